The AM/PM fields are written out as AM or PM only when the user leaves them, but the arrow keys, the hour carry and a save can meet the typed text earlier. Then "am" steps to "AM" instead of "PM", and a lone "a" or "p" is refused as no valid time. These forms should step and save with the meaning they get when the field is left. Also, tidying a field on leaving it, such as "5" to "05" or "pm" to "PM", should not mark the alarm as changed, because that raises a needless save question.

An AM/PM field can hold more than the two texts "AM" and "PM". While the user types, it can hold "am", "p" or nothing at all, and only `exit` turns that into one of the two values. The branch in `exit` is generous: any text with an "a" in either case becomes AM, and everything else becomes PM. The trouble is that other code looks at the same field before that has happened, and each place has its own idea of what the text means.

The arrow-key branch tests `text(f).find('A')`, so only a capital letter counts. With "am" in the field, `find` returns `npos` and the field is set to "AM". The user presses Up to switch the half of the day and gets the same half in capitals, and it takes a second press to reach "PM". With "pm" the result is "AM", which is right, so the fault shows for one half of the day only.

`flip` is stricter still, since it compares the whole text with "AM". For "am" or "a" the comparison fails and `flip` writes "AM", so a flip that should cross noon does nothing except change the case. This is the function that the hour rules probably use when a step passes 11 or 12, and there a missed flip would put the time twelve hours off.

`readTime` has a third reading. It upper-cases a copy and then insists on "AM" or "PM" in full, so "pm" is accepted but "p" is not. With 03 and 00 in the other two fields and "p" in the third, a save stops with "'03:00 p' is not a valid time". Had the user left the field first, `exit` would have made it "PM" and the same save would have gone through. Whether the save works should not depend on where the focus happens to be.

The second half of the need comes from the tidying itself. `padField` writes through `setText`, and its own comment says that this runs the change rule a second time when a zero is added. The change rules treat every differing text as something the user did, so `AlarmChanged` becomes true. If the user types "3" as the hour and saves with the focus still there, the later padding to "03" marks the freshly saved alarm as changed. An unpadded day has the same effect when the user merely tabs through it. Closing the dialog then asks about saving although nothing differs.

For the meaning of the text I want one small set of helpers instead of three separate tests. `halfDayOf` carries the generous rule that `exit` already has, and `flip` and `exit` both use it. The arrow-key branch can simply call `flip`, because with two values stepping up, stepping down and flipping are the same operation. That leaves a single place that decides what the opposite of a typed text is. For "am" it now gives "PM", and for "pm", "x" or an empty text it gives "AM", as before.

Saving should not be quite as generous, so `parseHalfDay` is a separate and stricter function. It accepts "AM", "PM", "A" and "P" in either case and returns nothing for the rest. I considered using `halfDayOf` in `readTime` as well, but then an empty field or an "x" would be stored silently as PM, and today those texts produce the time message. Storing an alarm at a guessed half of the day is worse than asking, so that message stays with the same wording. The hand-written loop that upper-cases ASCII letters can go, since `asciiUpper` from `common/Utf8.h` does exactly that.

For the flag, I considered having the save write the tidy texts back into the fields, so that leaving them would find nothing to do. That would cover the save, but not the case of tabbing through a day that is shown unpadded. It would also change fields under the cursor, whereas `readTime` deliberately works on a copy. Restoring `AlarmChanged` around the tidying deals with both situations at the point where they arise.

Restoring the flag is safe only if it cannot hide a real change. A text the user typed has already gone through `setText` and set `AlarmChanged`, so in that case the remembered value is true and stays true. If the remembered value is false, the field holds either what was shown from an alarm or what was just saved, and both are valid numbers or AM/PM texts. A leading zero or a capital letter does not alter their meaning. The callers of `padField` that change a number first do so before calling it, so the arrow keys should still mark the alarm as changed.

One detail is worth checking. When an emptied stop hour is left, `padField` writes "0", and the change rule turns that into 12. That is a change of value inside the protected stretch, but emptying the field was itself typed and has set the flag. The nested call to `padField` that a change rule can make restores the value it found, and the outer call then restores its own, so nesting does no harm either.

With these lines, "am" followed by Up gives "PM" and a second Up gives "AM". A save with 03, 00 and "p" yields `encodeTime(3 % 12 + 12, 0)`, which is 15:00, and 12, 00 and "a" yields hour 0. The field still reads "p" after the read, and leaving it makes it "PM" without touching the flag.

A test should pin down the step from "am" and "a" in both directions, a flip caused by an hour step with lower-case text, and saves with "a" and "p" in either case. It should also keep the refusals for an empty text and for "x". For the flag, it should save with an unpadded hour and with "p", leave the field, and expect `AlarmChanged` to be false. The counterpart types a digit, leaves the field without saving, and expects true, so that the restoring cannot swallow what the user entered.

@@ -53,6 +53,27 @@
 std::string twoDigits(int n)
 {
     return padded(std::to_string(n));
+}
+
+enum class HalfDay { Am, Pm };
+
+// What a text in an AM/PM field stands for when the field is stepped or left: an "a" in either case
+// means AM, and everything else, the empty text included, means PM.
+HalfDay halfDayOf(std::string_view s)
+{
+    return s.find_first_of("Aa") != std::string_view::npos ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The stricter reading for a save: "AM" or "PM" in either case, or the first letter alone. Any other
+// text gives nothing, so that no alarm is stored for a guessed half of the day.
+std::optional<HalfDay> parseHalfDay(std::string_view s)
+{
+    const std::string upper = asciiUpper(s);
+    if (upper == "AM" || upper == "A")
+        return HalfDay::Am;
+    if (upper == "PM" || upper == "P")
+        return HalfDay::Pm;
+    return std::nullopt;
 }
 
 // The month must be 1 to 12 before this is called, since it goes straight to daysInMonth; both
@@ -174,14 +195,19 @@
 
 void AlarmEditor::padField(EditorField f)
 {
+    // A leading zero is no edit. A typed text has set AlarmChanged when it came in, so the flag is
+    // put back below; otherwise leaving a field would mark an alarm that was just shown or saved.
+    const bool changed = AlarmChanged;
     // Going through setText runs the change rule a second time when a zero is added. That ends by
     // itself: "5" becomes "05", and padding "05" changes nothing.
     setText(f, padded(text(f)));
+    AlarmChanged = changed;
 }
 
 void AlarmEditor::flip(EditorField ampm)
 {
-    setText(ampm, text(ampm) == "AM" ? "PM" : "AM");
+    // The field may still hold what was typed, such as "am" or "a", if it has not been left yet.
+    setText(ampm, halfDayOf(text(ampm)) == HalfDay::Am ? "PM" : "AM");
 }
 
 // The answer arrives through a callback that holds this editor, so the editor must outlive an open
@@ -370,11 +396,15 @@
         padField(f);
         break;
     case EditorField::STimeAP:
-    case EditorField::CTimeAP:
+    case EditorField::CTimeAP: {
         // One letter is enough: a text with an "a" in either case becomes AM, and everything else,
-        // the empty text included, becomes PM.
-        setText(f, text(f).find_first_of("Aa") != std::string::npos ? "AM" : "PM");
-        break;
+        // the empty text included, becomes PM. As in padField, writing the text out is no edit of
+        // its own: a "p" that was saved and then becomes "PM" leaves the alarm unchanged.
+        const bool changed = AlarmChanged;
+        setText(f, halfDayOf(text(f)) == HalfDay::Am ? "AM" : "PM");
+        AlarmChanged = changed;
+        break;
+    }
     case EditorField::AMonth:
         if (const std::optional<int> n = number(f)) {
             if (*n > 12)
@@ -445,7 +475,7 @@
             padField(f);
         } else {
             // With two values, Up and Down do the same.
-            setText(f, text(f).find('A') != std::string::npos ? "PM" : "AM");
+            flip(f);
         }
         m_host.selectAll(f);
         return true;
@@ -950,17 +980,13 @@
 {
     const std::optional<int> hour = parseInt(text(g.hour));
     const std::optional<int> minute = parseInt(text(g.minute));
-    std::string ampm = text(g.ampm);
-    // Works on a copy and upper-cases it, so "pm" is accepted while the field keeps what was
-    // typed.
-    for (char &c : ampm)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    // A save can come before the field is left, so "pm" and "p" are accepted as well. The field
+    // keeps what was typed until exit writes it out.
+    const std::optional<HalfDay> half = parseHalfDay(text(g.ampm));
     // The hour modulo 12 makes 12 AM hour 0 and 12 PM hour 12, while 3 PM becomes 15. Values out
     // of range are refused and not wrapped.
-    if (hour && minute && *hour >= 1 && *hour <= 12 && *minute >= 0 && *minute <= 59 &&
-        (ampm == "AM" || ampm == "PM"))
-        return encodeTime(*hour % 12 + (ampm == "PM" ? 12 : 0), *minute);
+    if (hour && minute && half && *hour >= 1 && *hour <= 12 && *minute >= 0 && *minute <= 59)
+        return encodeTime(*hour % 12 + (*half == HalfDay::Pm ? 12 : 0), *minute);
     m_host.showError("'" + text(g.hour) + ":" + text(g.minute) + " " + text(g.ampm) +
                      "' is not a valid time");
     return std::nullopt;
